The selection bar of a navigation entry changes length in one jump when the selection moves, and on the entry losing it the bar vanishes at once, so its fade-out is never seen. Let the bar grow and shrink with its fade, keeping its accent hue, so the move is easy to follow.

`bar_` is a `QVariantAnimation` over the bar's colour, but `paintEvent` takes the bar's length from `active_`, which has only two values. An entry is 52 px high, so the inset of 12 gives a 28 px bar and the inset of 26 gives a height of 0. As soon as an entry stops being active, its bar fails the `bar.height() > 0` test and is not painted, whatever colour `bar_` still holds. On the entry gaining the selection, the bar has its full length from the first frame and only its colour fades in.

The colour's alpha already says how far the fade has come, so I derive the inset from it as 26 minus 14 times the alpha. A second animation for the length would need its own state and would have to be kept in step with the first. With the alpha as the source, a fade that is reversed halfway also carries the length back from where it is. An entry that has just lost the selection and still has a bar colour of alpha 128 has an inset of 26 and paints nothing today. With the derived inset it gets about 19, which is a bar of about 14 px. At alpha 255 the inset is exactly 12 and at alpha 0 it is exactly 26, so both resting states look as they do now.

Two details follow from this. The unselected colour is `Qt::transparent`, which is black with zero alpha, so a channel-by-channel blend passes through a darkened purple. That matters more once the fade-out can be seen, so `barColor` should return the accent at zero opacity instead. The corners use a fixed 2 px radius, and on a bar shorter than 4 px the upper and lower curves would cross. Limiting the radius to half the height avoids that: a 3 px bar gets 1.5, while the full 28 px bar keeps 2. The right-to-left transform applies to the finished path and needs no change.

A test should let the animation finish and then check that the selected entry shows a 28 px bar and the other entry none. It should also catch an entry shortly after deselection and expect a shorter, partly transparent bar. Any existing check that grabs an entry immediately after deselection and expects no bar would have to wait for the fade, so that still has to be checked.

@@ -126,7 +126,9 @@
 }
 
 QColor barColor(bool active) {
-    return active ? QColor::fromRgba(NavIcon::accent) : QColor(Qt::transparent);
+    // Both ends share the accent's hue, so that a fade changes the opacity alone. Qt::transparent
+    // is black underneath and would darken the colours in between.
+    return withOpacity(QColor::fromRgba(NavIcon::accent), active ? 1.0 : 0.0);
 }
 
 } // namespace
@@ -304,24 +306,28 @@
     plate.addRoundedRect(QRectF(rect()).adjusted(8, 4, -8, -4), 8, 8);
     p.fillPath(plate, plate_.currentValue().value<QColor>());
 
-    // The selection bar, rounded on its right.
-    const double inset = active_ ? 12 : 26;
+    // The selection bar, rounded on its right. Its length follows the opacity of its colour: it
+    // grows from the middle of the entry while fading in and shrinks back while fading out.
+    const QColor barNow = bar_.currentValue().value<QColor>();
+    const double inset = 26 - 14 * barNow.alphaF();
     const QRectF bar(0, inset, 3, std::max(0.0, height() - 2 * inset));
     if (bar.height() > 0) {
+        // A bar shorter than 4 px gets smaller corners, so that the two curves do not cross.
+        const double corner = std::min(2.0, bar.height() / 2);
         // Traced for the left edge; in a right-to-left layout the transform maps x to width() - x,
         // which also turns the rounded corners towards the inside.
         QPainterPath path;
         path.moveTo(bar.topLeft());
-        path.lineTo(bar.right() - 2, bar.top());
-        path.quadTo(bar.topRight(), QPointF(bar.right(), bar.top() + 2));
-        path.lineTo(bar.right(), bar.bottom() - 2);
-        path.quadTo(bar.bottomRight(), QPointF(bar.right() - 2, bar.bottom()));
+        path.lineTo(bar.right() - corner, bar.top());
+        path.quadTo(bar.topRight(), QPointF(bar.right(), bar.top() + corner));
+        path.lineTo(bar.right(), bar.bottom() - corner);
+        path.quadTo(bar.bottomRight(), QPointF(bar.right() - corner, bar.bottom()));
         path.lineTo(bar.bottomLeft());
         path.closeSubpath();
         // At the rail's leading edge.
         if (isRightToLeft())
             path = QTransform(-1, 0, 0, 1, width(), 0).map(path);
-        p.fillPath(path, bar_.currentValue().value<QColor>());
+        p.fillPath(path, barNow);
     }
 
     const QColor fg = active_ || hovered_ ? c.textPrimary : c.textSecondary;
